When a QvToast test fails, the output often does not say what went wrong. In the tone test, most checks do not name the tone, and a wrong glyph colour is not shown in readable form. In the progress test, most checks do not say which progress value was being tried. Two mistakes in the toast would not fail cleanly at all: a missing shadow, or an action button rebuilt by setParams(), leaves the test reading something invalid. Please make these failures name their case and report the broken expectation, with every existing check kept as strict as it is.

The tone test runs the same checks for success, info, warning and danger, but only the top border check says which of them failed, and it does so with `int(c.tone)`. A failing warning border therefore prints 2, which sends the reader to the enum to look it up. The icon, glyph colour, inner white, blur and radius checks print nothing about the tone. Since they are all on the same source lines for all four tones, the line number does not help either.

I give each entry of the table a `name` and open the loop body with `SCOPED_TRACE(c.name)`. gtest then attaches the name to any failure inside that scope, so a check added later gets it too. The alternative is to stream the tone into each EXPECT, as the border check does, but that is the habit that has already been forgotten on the neighbouring lines. With the trace in place, the number on the border check is redundant, and I use that spot to say which expectation broke.

The glyph colour needs a little more. It is compared with EXPECT_EQ, and the project's Qt printers cover strings, rectangles and sizes but not `QColor`, so gtest probably falls back to dumping the object's bytes. `colourIs` has a readable message, but it accepts a difference of 1 per channel, and moving this check to it would loosen it. I keep the exact comparison and stream both colours through `name(QColor::HexArgb)`. If the info glyph were drawn in the danger colour, the message would read that the glyph is #ffc93636, not #ff3478f6, under the trace info. The alpha is included because two colours that differ only in alpha would otherwise print the same text.

The shadow check is a different kind of problem. `entryOptions().shadow` is a `std::optional`, and the present line goes straight to `->blur`. If the toast ever stopped supplying a shadow, that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. I take the options once, check the radius first, then use ASSERT_TRUE on `has_value()` before reading the blur. The fatal assertion ends the test, so the tones after the failing one do not run. I accept that, because the blur cannot be read in that state, and placing the assertion after the other checks means the current tone has already reported everything else.

The inactive-action test has the same weakness with a pointer. It takes `action` before calling `setParams()` and goes on clicking it afterwards. The comment there already says that the existing button must be updated and not replaced, yet nothing checks it. If `setParams()` deleted the button and built another, `action->isActive()` would read freed memory, and the run could die without mentioning the rule that was broken. I compare `widget.actionButton()` with `action` through ASSERT_EQ before the pointer is used again.

That comparison is needed after both calls to `setParams()`. The first one adds a callback and the second only swaps it, so the two could take different routes through the toast. Today the old pointer is expected to receive both clicks, which fits with the same button being kept, so the new assertions should hold. I also label the counter checks, because `EXPECT_EQ(acted, 1)` appears after each click with two meanings: first that the late callback runs, and then that the replaced one no longer does.

The progress loop gets a trace built from `c.progress`. At present only the `filledSpan()` check streams that value, so a null bar or a wrong state does not say whether 0.0, 0.4 or 1.3 was being tried. With the trace, a failure for the last case carries "progress 1.3" whichever check it comes from, and the separate `<< c.progress` can go. The null check also gains a sentence saying that a bar was expected, which matters most for 0.0, where an empty bar could easily be mistaken for no bar.

No expected value or tolerance changes, and none of this touches the toast itself. The additions that can fail by themselves are the shadow's presence and the button's identity, and the existing lines already rely on both. What I still have to check is that the suite passes as before, and that temporarily breaking one tone's expected colour gives a message that can be understood without opening the test.

@@ -33,6 +33,7 @@
 }
 
 struct ToastToneCase {
+  const char* name;  // what a failure calls the tone
   QvToastTone tone;
   QColor color;
   QvIcon icon;
@@ -40,15 +41,18 @@
 
 TEST(QvToast, eachToneGivesItsGlyphAndABorderOfItsColourAtThirtyFivePercent) {
   test::ComponentEnvironment env;
-  const ToastToneCase cases[] = {{QvToastTone::success, QColor(0x20, 0xA4, 0x64), QvIcon::checkCircle},
-                            {QvToastTone::info, QColor(0x34, 0x78, 0xF6), QvIcon::info},
-                            {QvToastTone::warning, QColor(0xF5, 0xA6, 0x23), QvIcon::warning},
-                            {QvToastTone::danger, QColor(0xC9, 0x36, 0x36), QvIcon::error}};
+  const ToastToneCase cases[] = {{"success", QvToastTone::success, QColor(0x20, 0xA4, 0x64), QvIcon::checkCircle},
+                                 {"info", QvToastTone::info, QColor(0x34, 0x78, 0xF6), QvIcon::info},
+                                 {"warning", QvToastTone::warning, QColor(0xF5, 0xA6, 0x23), QvIcon::warning},
+                                 {"danger", QvToastTone::danger, QColor(0xC9, 0x36, 0x36), QvIcon::error}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* widget = new QvToast(toast(c.tone));
     test::WhiteGround ground(widget);
     EXPECT_EQ(widget->glyph()->params().icon, c.icon);
-    EXPECT_EQ(widget->glyph()->params().color, c.color);
+    const QColor glyphColor = widget->glyph()->params().color;
+    EXPECT_EQ(glyphColor, c.color) << "the glyph is " << glyphColor.name(QColor::HexArgb).toStdString() << ", not "
+                                   << c.color.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(widget->glyph()->params().size, 19);
     const QImage image = test::snapshot(ground.root());
     QColor border = c.color;
@@ -57,10 +61,14 @@
     // about (177, 223, 201), since red is 0.35 × 32 + 0.65 × 255. Row 5 lies inside the border and
     // must be plain white.
     EXPECT_TRUE(colourIs(image.pixelColor(widget->width() / 2, 0), test::over(border, tokens::white)))
-        << int(c.tone);
-    EXPECT_TRUE(colourIs(image.pixelColor(widget->width() / 2, 5), tokens::white));
-    EXPECT_EQ(widget->entryOptions().shadow->blur, tokens::shadowMedium.blur);
-    EXPECT_EQ(widget->entryOptions().radius, 8);
+        << "the top border is the tone's colour at 35 %";
+    EXPECT_TRUE(colourIs(image.pixelColor(widget->width() / 2, 5), tokens::white)) << "white inside the border";
+    const auto options = widget->entryOptions();
+    EXPECT_EQ(options.radius, 8);
+    // The shadow is optional, and reading an absent one is undefined behaviour, so its absence has
+    // to stop the test here.
+    ASSERT_TRUE(options.shadow.has_value()) << "the toast asks for a shadow";
+    EXPECT_EQ(options.shadow->blur, tokens::shadowMedium.blur);
   }
 }
 
@@ -129,9 +137,10 @@
   // The test goes on using the pointer it took earlier, so setParams() must update the existing
   // button and not build another.
   widget.setParams(params);
+  ASSERT_EQ(widget.actionButton(), action) << "setParams() keeps the button when a callback is added";
   EXPECT_TRUE(action->isActive());
   QTest::mouseClick(action, Qt::LeftButton);
-  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(acted, 1) << "the callback given later runs";
 
   // Another callback with nothing drawn changed still replaces the first.
   int other = 0;
@@ -140,9 +149,10 @@
   // is gone.
   params.onAction = [&] { ++other; };
   widget.setParams(params);
+  ASSERT_EQ(widget.actionButton(), action) << "setParams() keeps the button when the callback is replaced";
   QTest::mouseClick(action, Qt::LeftButton);
-  EXPECT_EQ(acted, 1);
-  EXPECT_EQ(other, 1);
+  EXPECT_EQ(acted, 1) << "the replaced callback no longer runs";
+  EXPECT_EQ(other, 1) << "the new callback runs";
 }
 
 TEST(QvToast, progressEmbedsAnActiveBarEightBelowTheRowClampedToItsTrack) {
@@ -154,15 +164,16 @@
   // A progress of 0.0 still creates a bar, just an empty one; without any progress there is no
   // bar. 1.3 is held to a full track of 1.0.
   for (const Case c : {Case{0.0, 0.0}, Case{0.4, 0.4}, Case{1.3, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
     auto params = toast(QvToastTone::info);
     params.progress = c.progress;
     QvToast widget(params);
     widget.resize(440, widget.heightForWidth(440));
     widget.show();
     QvProgressBar* bar = widget.progressBar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "a toast given a progress has a bar, even an empty one";
     EXPECT_EQ(bar->params().state, QvProgressState::active);
-    EXPECT_DOUBLE_EQ(bar->filledSpan().second, c.filled) << c.progress;
+    EXPECT_DOUBLE_EQ(bar->filledSpan().second, c.filled);
     EXPECT_FALSE(bar->isSweeping());
     // mapTo() brings both rectangles into the toast's coordinates, so they compare correctly
     // however deeply the widgets are nested.
